The tests for recognising recorder files let a looser rule pass. The only mixed-case name tried against RecorderContainerOfName is a.Vqr, so vqm in mixed case goes unchecked, as does a suffix in the middle of a name. By content, the OIFF refusal is merely a file cut short, a damaged VQ_VOICE magic is not tried, and nor is a name that claims the other container. The FIFO is empty, so its refusal does not show that a FIFO is refused as such. Please cover these cases, because a wrongly recognised file would be read as the wrong kind. Library behaviour stays as it is.

The weakness is in the refusals. An expectation of std::nullopt is only worth something if the input fails for the reason the test has in mind, and several inputs here also fail for a simpler reason. A wrong implementation could therefore satisfy them. The rules in file_kind.h and container.h are already precise, so I leave the library alone and choose inputs that differ from a valid one in a single respect.

For names, a.Vqr is the one mixed-case input. Suppose the vqr comparison were right but the vqm comparison ignored case: a.vqm and a.VQM would still give Container::Vqm, a.Vqr would still give std::nullopt, and nothing would fail. With a.Vqm, a.vqM and a.VQm expected to give std::nullopt, that mistake shows at once. I add a.vQr, a.vqR and a.VQr for the same reason, since a check that looked only at the first letter's case would get past a.Vqr. I also want a.vqr.bak and vqm.wav, whose last three characters are bak and wav. A search for the suffix anywhere in the name would accept both.

For content, the refusal of short.vqr uses OIFF, four size bytes and WAV, which is 11 bytes. A check that wanted OIFF and at least 12 bytes, and never looked at the form type, would refuse that file correctly by accident. The new form.vqr has 16 bytes and carries "AVI " at offset 8, so length no longer explains the refusal. Under the rule in container.h it gives std::nullopt, whereas the looser check would give Container::Vqr.

The VQ_VOICE magic needs the same treatment. VQ_VOICe followed by four zero bytes is 12 bytes long and wrong only in its eighth character. VQ_VOIC is one byte short, and a zero byte before VQ_VOICE moves the magic to offset 1. All three must give std::nullopt, because the comparison is exact, needs all eight bytes and starts at offset 0. Two accepted files balance these refusals. A file named swapped.vqm that holds exactly the 12 bytes from OIFF to WAVE gives Container::Vqr, and one named swapped.vqr that holds VQ_VOICE gives Container::Vqm. Together they fix the lower length bound for vqr and show that the content wins when the name claims the other container.

The FIFO case is the subtlest. The present check creates a FIFO with nobody writing to it and expects std::nullopt without a wait. That is worth keeping, because a blocking open would hang there. However, a function that opened the FIFO with O_NONBLOCK and read from it would get zero bytes, find no magic and also return std::nullopt. The header promises more: only regular files count, and a FIFO is never opened for reading.

So I ask about the same FIFO a second time with VQ_VOICE waiting in it. A function that merely reads without blocking would now answer Container::Vqm, while the documented one still answers std::nullopt. Afterwards I read the eight bytes back and compare them, which shows that the function consumed nothing. The second question has to come after the first, because my own descriptor counts as a writer and would remove the condition that the first one tests.

To fill the FIFO I open it with O_RDWR | O_NONBLOCK. On Linux this succeeds without a peer, and O_NONBLOCK also means that my read back fails instead of hanging if the bytes are gone. POSIX leaves O_RDWR on a FIFO undefined, but the alternative is a pair of descriptors, a non-blocking reader opened before a writer, which brings a second open into a test that needs only one. Eight bytes fit easily in a pipe buffer, so the write completes in one call. I use the plain system calls, as the test already does with ::mkfifo, and that requires fcntl.h and unistd.h.

I have read the declaration of RecorderContainerOfContent and its comment, but not its body. It probably reads the first kMagicBytes bytes and passes them to ContainerOfMagic. Each new expectation follows from the documented rule, so a failure would point to a real departure from it. I leave out a file without read permission, because a test run as root could read it anyway.

@@ -1,6 +1,8 @@
 // The file-kind rules: the last three characters of a name, two cases only;
 // and the container's magic bytes, whatever the name.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
   EXPECT_EQ(RecorderContainerOfName("a.vqm"), Container::Vqm);
   EXPECT_EQ(RecorderContainerOfName("a.VQM"), Container::Vqm);
   EXPECT_EQ(RecorderContainerOfName("a.Vqr"), std::nullopt);
+  // Any one letter in the other case is enough to refuse the name, for vqm as for vqr.
+  EXPECT_EQ(RecorderContainerOfName("a.vQr"), std::nullopt);
+  EXPECT_EQ(RecorderContainerOfName("a.vqR"), std::nullopt);
+  EXPECT_EQ(RecorderContainerOfName("a.VQr"), std::nullopt);
+  EXPECT_EQ(RecorderContainerOfName("a.Vqm"), std::nullopt);
+  EXPECT_EQ(RecorderContainerOfName("a.vqM"), std::nullopt);
+  EXPECT_EQ(RecorderContainerOfName("a.VQm"), std::nullopt);
+  // The suffix counts at the end of the name only.
+  EXPECT_EQ(RecorderContainerOfName("a.vqr.bak"), std::nullopt);
+  EXPECT_EQ(RecorderContainerOfName("vqm.wav"), std::nullopt);
   EXPECT_EQ(RecorderContainerOfName("a.wav"), std::nullopt);
   EXPECT_EQ(RecorderContainerOfName("talkvqm"), Container::Vqm);  // no dot needed
   // Names shorter than three characters, the empty one included, give no container.
@@ -57,6 +69,19 @@
             std::nullopt);
   EXPECT_EQ(RecorderContainerOfContent(write("short.vqr", "OIFF\x10\0\0\0WAV"s).c_str()),
             std::nullopt);
+  // Long enough is not enough: an OIFF file of another form is refused, and so is a VQ_VOICE magic
+  // with one letter in the wrong case, cut short, or not at the very start.
+  EXPECT_EQ(RecorderContainerOfContent(write("form.vqr", "OIFF\x10\0\0\0AVI fmt "s).c_str()),
+            std::nullopt);
+  EXPECT_EQ(RecorderContainerOfContent(write("case.vqm", "VQ_VOICe\0\0\0\0"s).c_str()),
+            std::nullopt);
+  EXPECT_EQ(RecorderContainerOfContent(write("short.vqm", "VQ_VOIC"s).c_str()), std::nullopt);
+  EXPECT_EQ(RecorderContainerOfContent(write("late.vqm", "\0VQ_VOICE"s).c_str()), std::nullopt);
+  // The content wins over a name that claims the other container; for vqr, the 12 bytes up to the
+  // end of WAVE suffice.
+  EXPECT_EQ(RecorderContainerOfContent(write("swapped.vqm", "OIFF\x10\0\0\0WAVE"s).c_str()),
+            Container::Vqr);
+  EXPECT_EQ(RecorderContainerOfContent(write("swapped.vqr", "VQ_VOICE"s).c_str()), Container::Vqm);
   EXPECT_EQ(RecorderContainerOfContent(write("empty", ""s).c_str()), std::nullopt);
   EXPECT_EQ(RecorderContainerOfContent(dir.file("absent").c_str()), std::nullopt);
   // A missing file and a directory give no container.
@@ -65,6 +90,17 @@
   // it.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_EQ(RecorderContainerOfContent(dir.file("fifo").c_str()), std::nullopt);  // returns at once
+  // An empty FIFO has no magic to find, so ask again with a whole vqm magic waiting in it: it is
+  // still refused, as it is not a regular file, and its bytes stay unread.
+  const std::string magic = "VQ_VOICE";
+  const int fifo = ::open(dir.file("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(::write(fifo, magic.data(), magic.size()), static_cast<ssize_t>(magic.size()));
+  EXPECT_EQ(RecorderContainerOfContent(dir.file("fifo").c_str()), std::nullopt);
+  std::string left(magic.size(), '\0');
+  EXPECT_EQ(::read(fifo, left.data(), left.size()), static_cast<ssize_t>(magic.size()));
+  EXPECT_EQ(left, magic);
+  ::close(fifo);
 }
 
 }  // namespace
